The argument-reading tests check an absent key and a null only in part. An optional text is read back only after being sent as null, and an optional flag only after being left out. Nothing confirms that a flag sent as false stays distinct from an empty one, although a comment says so. For record arguments, neither a missing key nor null is tested, whether the record is required or optional.

Please cover these cases, including the refusal wording for a required text that is missing. Command bodies act on this distinction, so a silent shift should fail a test.

The rule I want to pin down is small. An optional key reads as empty both when it is absent and when it is null. A required key is refused in both situations, but with different wording: an absent key is reported as missing, while null is reported as a value of the wrong type. The checks at these places each touch one side of that rule and leave the other side open.

For `server_choose`, the payload sends `page` as null and the check expects `std::nullopt`. For `computer_desktop_share`, the payload leaves `allowControl` out and the check expects `std::nullopt` again. So the optional text is checked for null and the optional flag for absence. If absence and null stopped agreeing for one of these two types, the checks here could still pass.

The comment beside `allowControl` makes a stronger claim: a flag left out stays apart from one sent as false. The check under it supports only half of that, because it never sends false. If a sent false were turned into an empty optional, this assertion would not notice. Sending false and expecting `std::optional<bool>{false}` gives the comment the evidence it needs, and sending null completes the set of three states.

Two inputs show the difference. With `{"server":"s"}`, the new check reads `page` and expects an empty optional, where the present lines try only an explicit null. With `{"page":"p"}`, the required `server` is absent, and the new check expects "command server_choose missing required key server" after the usual prefix. That text must differ from the "invalid type" wording used for a null, because the two point the author of a page to different mistakes.

Records deserve the same treatment. The present check at the end of the record test sends `["c"]`, which has one element too few, so it concerns the array form and not the presence of the key. I loop over the four record types that a command can declare and send `{}` and then `{"input":null}` to each. The absent key has an exact expected detail, since `ArgReader::get` builds that text from the command and the key alone. For null, I compare only the start of the detail, up to "expected struct ", because the name after it comes from each record's own table and I would rather not assume all four spellings. `EnrollInput` already appears by name in the neighbouring check, so there I pin the whole message.

A loop suits the records better than four separate blocks, because the expectation is identical and only the `ArgType` changes. The trace prints the enumerator's number, which is enough to find the failing type. For the text and the flag, I prefer separate payloads next to the existing ones: the declarations `choose` and `share` are already there, and each new check then sits beside the comment it supports. One table across all types would need a different `std::get` per row and would be harder to read.

`ArgReader` can also be asked for an optional record, which no `ArgType` declares, so `read_args` cannot reach that case and it has to be tested on the reader directly. I ask for `std::optional<LocalChoice>` once on a call without arguments and once on a built object where `choice` is null, and both must come back empty. Asking for a plain `LocalChoice` on the same null must be refused. That puts the deciding factor, the type given to `get`, in adjacent lines with the same input. The null goes into `value` before `CallArgs::from_value` takes its copy, since setting it later would leave `args` without the key and would test absence by accident.

These are tests of behaviour that the reader already has, so no production code needs to change. `get` returns an empty `T()` for an absent optional, and the codec for `std::optional` does the same for null, so the new expectations should hold as things stand. The existing assertions keep their payloads and expected values, and the `on` flag is still read from the same object after `choice` joins it.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(std::get<std::string>(ok->at(0)), "");
     EXPECT_EQ(std::get<std::optional<std::string>>(ok->at(1)), std::nullopt);
+    // Left out, the optional text is as empty as when it is sent as null.
+    auto left_out = read_args("server_choose", payload("{\"server\":\"s\"}"), choose);
+    ASSERT_TRUE(left_out.has_value()) << left_out.error().message;
+    EXPECT_EQ(std::get<std::optional<std::string>>(left_out->at(1)), std::nullopt);
+    // The required text is refused when left out, in other words than when it is null.
+    EXPECT_EQ(read_args("server_choose", payload("{\"page\":\"p\"}"), choose).error().message,
+              server + "command server_choose missing required key server");
 
     // Calling error() straight away relies on the call being refused; these payloads must stay
     // invalid for the declarations they are used with.
@@ -120,6 +127,15 @@
     // A flag left out stays apart from one sent as false: the caller gets an empty optional, not
     // false.
     EXPECT_EQ(std::get<std::optional<bool>>(shared->at(2)), std::nullopt);
+    auto refused_control = read_args(
+        "computer_desktop_share", payload("{\"registrationId\":\"r\",\"share\":true,\"allowControl\":false}"), share);
+    ASSERT_TRUE(refused_control.has_value()) << refused_control.error().message;
+    EXPECT_EQ(std::get<std::optional<bool>>(refused_control->at(2)), std::optional<bool>{false});
+    // Null is the same as left out, not the same as false.
+    auto null_control = read_args(
+        "computer_desktop_share", payload("{\"registrationId\":\"r\",\"share\":true,\"allowControl\":null}"), share);
+    ASSERT_TRUE(null_control.has_value()) << null_control.error().message;
+    EXPECT_EQ(std::get<std::optional<bool>>(null_control->at(2)), std::nullopt);
     // Numbers are not taken as booleans, so 1 does not stand for true, even under an optional key.
     EXPECT_EQ(read_args("computer_desktop_share", payload("{\"registrationId\":\"r\",\"share\":true,\"allowControl\":1}"),
                         share)
@@ -143,6 +159,22 @@
     EXPECT_EQ(read_args("gray_update_enroll", payload("{\"input\":[\"c\"]}"), enroll).error().message,
               "invalid args `input` for command `gray_update_enroll`: invalid length 1, expected struct EnrollInput "
               "with 2 elements");
+
+    // A declared record is a required key: left out it is missing, and null is a value of the wrong
+    // type, not a record with nothing in it.
+    for (const ArgType type : {ArgType::local_choice, ArgType::model_input, ArgType::list_models_input,
+                               ArgType::enroll_input}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ArgDecl record[] = {{"input", type}};
+        auto absent = read_args("cmd", payload("{}"), record);
+        ASSERT_FALSE(absent.has_value());
+        EXPECT_EQ(absent.error().detail, "command cmd missing required key input");
+        auto null = read_args("cmd", payload("{\"input\":null}"), record);
+        ASSERT_FALSE(null.has_value());
+        EXPECT_TRUE(null.error().detail.starts_with("invalid type: null, expected struct ")) << null.error().detail;
+    }
+    EXPECT_EQ(read_args("gray_update_enroll", payload("{\"input\":null}"), enroll).error().message,
+              "invalid args `input` for command `gray_update_enroll`: invalid type: null, expected struct EnrollInput");
 }
 
 // A NUL ends a name where the system reads it, so a text that names a path
@@ -222,8 +254,15 @@
 
     Value value = Value::object();
     value.set("on", true);
+    value.set("choice", Value());
     const CallArgs args = CallArgs::from_value(value);
     EXPECT_TRUE(ArgReader("local_server_reach", args).get<bool>("on").value());
+
+    // The type decides for a record too: as an optional it is empty when absent or null, while a
+    // plain one refuses the null.
+    EXPECT_EQ(ArgReader("local_server_install", none).get<std::optional<LocalChoice>>("choice").value(), std::nullopt);
+    EXPECT_EQ(ArgReader("local_server_install", args).get<std::optional<LocalChoice>>("choice").value(), std::nullopt);
+    EXPECT_FALSE(ArgReader("local_server_install", args).get<LocalChoice>("choice").has_value());
 }
 
 }  // namespace
